The job-control tests for stopping a running ringtone job start it only in an empty output folder, because the shared start step waits until the folder holds exactly one entry. A stop that also deleted or damaged a file the user already had there would go unnoticed, although losing an earlier ringtone is worse than leaving a partial one behind. Please cover a stop with an earlier ringtone in the folder, both by the button and by Esc. The job's own file must go, and the earlier one must stay with its content unchanged.

The header comment says that a stop leaves nothing in the output folder, and startHeldJob is built on the same picture. It clicks btnGenerate, waits for "Making the ringtone: 42 %", and then waits until outputEntries() has a size of 1. That 1 is the encoder's unfinished file only if the folder was empty before the click. So the tests pin down that a cancelled job cleans up after itself, but not that it leaves other files alone.

The gap matters because a real output folder usually holds earlier ringtones. An over-eager cleanup, for example one that removes every ringtone in the folder, still ends with an empty folder when it starts from one. A check for emptiness cannot tell that cleanup from a correct one; only a file that must survive can.

The obstacle is the fixed number in startHeldJob. Suppose the folder already holds Earlier.m4r. Under the present line the comparison is met while the folder holds only that file, so the helper can return before the encoder has created anything, and the stop then has no partial file to remove. If the encoder is quicker, the folder holds 2 entries, the comparison with 1 keeps failing, and the wait times out. Either outcome makes the helper unusable for this case.

I therefore read the number of entries just before the click and wait for one more than that. With Earlier.m4r in place the count before is 1 and the helper waits for 2. With an empty folder the count before is 0 and it waits for 1, exactly as today, so a test that starts from an empty folder gets the same wait. The count has to be taken before the click, because after it the encoder may already have created its file. I keep it as auto so that before + 1 has the type that size() returns, whichever integer type the Qt version uses there.

Another way would be to pass the expected number to startHeldJob, but then each caller has to keep a number in step with the files it prepared. Adding the earlier file to cancelLeavesNothing would also be possible, but that would replace its check against an empty list with a different one. I prefer a separate test, cancelKeepsEarlierFiles, so that the empty-folder check stays as it is. It has two rows, one for the button and one for Esc sent to the window. Both probably end in the same cancel code, but they are the two ways a user has to stop the job. How Esc behaves from particular widgets is a different question and does not need repeating here.

The test writes a short known text into Earlier.m4r and closes the file before the job starts, so the bytes are on disk by then. After the stop it waits for generateIsBack(), compares the status with the cancellation message, and compares the folder listing with a list holding just that one name. This single comparison covers both halves: a leftover partial file makes the list longer, and a deleted earlier file makes it shorter. It then reads the file back and compares the content, because a file that was truncated or overwritten would still be listed under its name.

The text is not real audio, and it does not need to be, since nothing in this test plays or converts that file. I choose a name that differs from the loaded song on purpose. What the program does when a ringtone of the same name already exists is a naming rule, and it deserves a test of its own once that rule has been checked. The test also relies on the output folder starting empty each time, which the per-test setup has to provide; otherwise the second row could meet files from the first.

The header comment should change along with this, because the tests now promise two things about the folder: nothing of the job stays in it, and the files that were there are kept. The comment inside startHeldJob also needs to speak of one more entry instead of simply the encoder's file. No program code is involved, and the new checks expect only what a user would take for granted when stopping a job.

@@ -1,6 +1,6 @@
 // The ringtone job while it runs, on the stand-in encoder: its percent in the status line, and
-// its stop by Esc or by the Generate button, which leaves nothing in the output folder and
-// sends nothing to the phone.
+// its stop by Esc or by the Generate button, which leaves nothing of the job in the output
+// folder, keeps the files that were there before and sends nothing to the phone.
 #include "mainfixture.h"
 
 // init opens a window with a 10 s song loaded and an empty output folder for each test, and
@@ -16,6 +16,8 @@
     void runningJobShowsItsPercentAfresh();
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void cancelKeepsEarlierFiles_data();
+    void cancelKeepsEarlierFiles();
 
 private:
     void startHeldJob();
@@ -79,11 +81,13 @@
     fakes::raiseDeviceEvent(0, "connect");
     QTRY_VERIFY(f.child<QCheckBox>("checkExport")->isChecked());
     qputenv("STANDIN_HOLD", "1");
+    // Counted before the click, as a test may have put files of its own into the folder.
+    const auto before = outputEntries().size();
     f.child<QPushButton>("btnGenerate")->click();
-    // Waits for the reported percent, then for the encoder's file in the output folder, so a later
-    // cancel has a partial file to remove.
+    // Waits for the reported percent, then for one more entry in the output folder, the encoder's
+    // file, so a later cancel has a partial file to remove.
     QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("Making the ringtone: 42 %"), 10000);
-    QTRY_COMPARE(outputEntries().size(), 1);
+    QTRY_COMPARE(outputEntries().size(), before + 1);
 }
 
 // An earlier failure does not stand in the status line while the next job runs.
@@ -153,5 +157,38 @@
     QVERIFY(f.window->isVisible());
 }
 
+void TestJobControl::cancelKeepsEarlierFiles_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("Stop button") << true;
+    QTest::newRow("Esc") << false;
+}
+
+// A stop takes away the job's own file alone; a ringtone made earlier stays as it was.
+void TestJobControl::cancelKeepsEarlierFiles()
+{
+    QFETCH(bool, byButton);
+    const QString name = QStringLiteral("Earlier.m4r");
+    const QByteArray content("an earlier ringtone");
+    QFile earlier(QDir(outputFolder).filePath(name));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(content), qint64(content.size()));
+    earlier.close();
+
+    startHeldJob();
+    if (byButton)
+        QTest::mouseClick(f.child<QPushButton>("btnGenerate"), Qt::LeftButton);
+    else
+        QTest::keyClick(f.window.get(), Qt::Key_Escape);
+
+    QTRY_VERIFY_WITH_TIMEOUT(f.generateIsBack(), 10000);
+    QCOMPARE(f.status(), QStringLiteral("Making the ringtone was cancelled; nothing was saved."));
+    QCOMPARE(outputEntries(), QStringList(name));
+    // The name alone would not show a file that was emptied or written over.
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), content);
+}
+
 QTEST_MAIN(TestJobControl)
 #include "tst_jobcontrol.moc"
